The concurrency test says it exposes lazily built tables, but it parses each line alone before any thread starts. Whatever parse_cli builds on first use is therefore ready by then, and a race in building it goes unseen. The threads should also make the very first parses together, with the lone caller's outcomes taken afterwards.

The full text a person sees for an error should be compared as well, including text worded while the other threads run. A failure report should show that text, because today a wrong tip or usage line prints two identical descriptions. Cover short and long help of poll and live too.

The comment at the top of the test promises that a lazily built table is among the things this run exposes. The test body does not keep that promise. It fills serial by calling rook::cli::parse_cli on every line in turn, and only after that does it create the latch and the workers. By the time eight threads are let go, each line has been parsed once by the main thread.

That order matters for exactly one class of fault. Suppose parse_cli fills a static table the first time it is called, guarded by a plain bool. The serial loop sets the bool and fills the table while only one thread exists. Creating a thread orders everything before it ahead of the new thread's work, so the workers read a finished table and ThreadSanitizer has nothing to report. The program would still be broken for a caller whose first two parses coincide.

The remedy is to have a phase in which nothing has been parsed yet and the threads go first. The serial outcomes are still needed as the reference, but nothing requires them to exist beforehand: the threads can store what they got, and the comparison can happen after the join. I want this beside the present test, not in place of it. The existing thirty staggered rounds compare against shared serial outcomes while the threads run, and that is worth keeping as it is.

Simply letting the threads loose on the list is not quite enough. Some first-use work may belong to one command or one help page, and then a thread that runs slightly ahead would do it for all the others. I therefore make the threads meet at a std::barrier before each line, so that all eight start on the same line together. The barrier also does the job the latch does in the other test, so the new test needs no latch.

The barrier has a cost in detection that I accept. Each meeting orders everything done for earlier lines before everything done for later ones, so a race between work on line 3 and work on line 7 is hidden in this phase. The staggered test has no such meeting points once its threads have started, so it still covers that case. The two tests complement each other: one has the same line at the same moment with no parse before it, the other has mostly different lines with no ordering between them.

Parsing is only half of what can be built lazily. ParseError gathers facts, and its wording is done when the error is shown, so a message table or a help layout would first be touched by message() or display(), not by parse_cli. For that reason each thread in the new test describes its outcome straight after parsing it and keeps the text. After the join, that text is compared with the lone caller's, and the stored outcome itself is then compared through same_outcome. An outcome that read correctly in its thread but changed later is thus caught as well.

The comparison also has a gap. For errors, same_outcome looks at kind, message(), usage and tip(), but never at display(), which is what a person actually reads. It also skips sentence, word and args, which a program may read directly from the error. I add these fields and both full renderings. All of them derive from the same input words, so they should agree between any two correct parses of one line, and no existing condition is dropped.

The failure report has a matching weakness. describe prints error().debug(), which is one line with the kind and the message. Take the line rook sen x, and suppose a race garbles only the tip in one thread. Under the present lines same_outcome returns false because tip() differs, yet the "alone" and "threaded" parts of the report both show the same kind and message, so the reader sees two equal texts and no hint of the fault. With display() added to the description, the tip and the usage stand in both parts, and the difference can be read off.

For the first-use case, take rook poll --help, which I add to the edge lines. If I added it under the present order alone, the main thread would parse it once, and the workers would then parse it 240 times, eight threads by thirty rounds, never as the first. In the new test eight threads meet, parse it and lay out its page at the same moment, and the main thread parses it only after they are joined. Two threads filling the same unguarded page cache would now overlap, which is what ThreadSanitizer needs in order to report them.

I choose the extra lines for the same purpose. -h asks for the short help, while --help and the help subcommand ask for the long one, so poll with all three forms reaches both levels of detail for one command. The live group gets -h and --help, since a page that lists subcommands is probably laid out differently from a page of options. I do not state what any of these pages contain, because the expectation is always the lone caller's outcome.

Where the new test stands matters. GoogleTest runs the tests of one suite in the order they are declared, so it has to come before the staggered one, whose serial loop would otherwise do the first-use work. With shuffling on, or if something else in the process has parsed earlier, the test loses its special strength but still checks correct things, so it cannot fail wrongly. A comment above it gives the reason for its place, so that nobody moves it for tidiness.

Some details need care in the threads. Each one writes only to its own element of outcomes and shown, and the line list is const, so the test adds no race of its own. Each thread reserves room for its outcomes first, so that no reallocation moves large results around between the meetings. The reference to the last outcome passed to describe is used at once, before the next push_back.

Two tests now need the same line list, serial run, mismatch text and final report, so these become small functions, and the thread count moves to namespace scope. The limit of five mismatches per thread stays in both tests, which keeps a total failure readable. The comment on the slots says that the threads share only the read-only inputs. That is not accurate, since they read serial too, so I correct it as I pass.

The price is time: same_outcome now lays out display() and debug() for both sides of every error in all thirty rounds, which will be felt most under ThreadSanitizer. I considered storing the serial texts once and comparing against those. But then the threads would no longer render the shared serial errors concurrently, and that reading of one const error from many threads is a useful check in itself. What the tests should pin down is that coinciding first parses, and the texts made from them, equal what a lone caller gets.

@@ -1,9 +1,11 @@
 // parse_cli must give every thread the outcome it gives a lone caller. Many
 // threads parsing different lines at the same moment is what exposes shared
-// state (a cached tree, a static buffer, a lazily built table); under
+// state (a cached tree, a static buffer), and many threads parsing one line
+// before anyone else has is what exposes a table built on first use; under
 // ThreadSanitizer the same run also reports any data race outright.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstddef>
 #include <latch>
 #include <string>
@@ -40,9 +42,14 @@
     {"rook", "help"},
     {"rook", "help", "live", "start"},
     {"rook", "help", "nosuch"},
+    {"rook", "help", "poll"},
+    {"rook", "poll", "--help"},
+    {"rook", "poll", "-h"},
     {"rook", "live"},
     {"rook", "live", "help"},
     {"rook", "live", "start", "--help"},
+    {"rook", "live", "--help"},
+    {"rook", "live", "-h"},
     {"rook", "live", "foobar"},
     {"rook", "live", "--bogus"},
     {"rook", "send", "--version"},
@@ -87,11 +94,17 @@
     if (a.ok()) return a.value() == b.value() && rook::cli::debug(a.value()) == rook::cli::debug(b.value());
     const ParseError& x = a.error();
     const ParseError& y = b.error();
-    return x.kind == y.kind && x.message() == y.message() && x.usage == y.usage && x.tip() == y.tip();
-}
-
+    // The facts a program reads, then the texts a person does.
+    return x.kind == y.kind && x.sentence == y.sentence && x.word == y.word && x.args == y.args &&
+           x.usage == y.usage && x.message() == y.message() && x.tip() == y.tip() && x.display() == y.display() &&
+           x.debug() == y.debug();
+}
+
+// An error with its full text, not only its one line: a tip or a usage that
+// went wrong must show in the failure.
 std::string describe(const Result<Cli>& outcome) {
-    return outcome.ok() ? rook::cli::debug(outcome.value()) : outcome.error().debug();
+    if (outcome.ok()) return rook::cli::debug(outcome.value());
+    return outcome.error().debug() + "\n" + outcome.error().display();
 }
 
 std::string describe(const Line& line) {
@@ -100,17 +113,81 @@
     return out;
 }
 
-TEST(ConcurrentParse, EveryThreadGetsTheSerialOutcome) {
-    constexpr std::size_t threads = 8;
-    constexpr std::size_t rounds = 30;
-
+constexpr std::size_t threads = 8;
+
+std::vector<Line> all_lines() {
     std::vector<Line> lines = case_lines;
     lines.insert(lines.end(), edge_lines.begin(), edge_lines.end());
+    return lines;
+}
+
+// What a lone caller gets for each line.
+std::vector<Result<Cli>> serial_outcomes(const std::vector<Line>& lines) {
     std::vector<Result<Cli>> serial;
     serial.reserve(lines.size());
     for (const Line& line : lines) serial.push_back(rook::cli::parse_cli(line));
-
-    // One slot per thread: the threads share nothing but the read-only inputs.
+    return serial;
+}
+
+std::string mismatch_of(const Line& line, const std::string& alone, const std::string& threaded) {
+    return describe(line) + "\n  alone:   " + alone + "\n  threaded: " + threaded;
+}
+
+void report(const std::vector<std::vector<std::string>>& mismatches) {
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        for (const std::string& mismatch : mismatches[t]) ADD_FAILURE() << "thread " << t << ": " << mismatch;
+    }
+}
+
+// Stands first, and asks the lone caller last: an earlier parse would have
+// built whatever is built on first use, and hidden a race in building it.
+TEST(ConcurrentParse, TheFirstParsesMayCoincide) {
+    const std::vector<Line> lines = all_lines();
+
+    // One slot per thread. The texts are made in the threads too, since an
+    // error is worded only when it is shown.
+    std::vector<std::vector<Result<Cli>>> outcomes(threads);
+    std::vector<std::vector<std::string>> shown(threads);
+    std::barrier<> next_line(threads);
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            outcomes[t].reserve(lines.size());
+            for (const Line& line : lines) {
+                // Met before each line, so that no thread runs ahead and does
+                // the first-use work for the others.
+                next_line.arrive_and_wait();
+                outcomes[t].push_back(rook::cli::parse_cli(line));
+                shown[t].push_back(describe(outcomes[t].back()));
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    const std::vector<Result<Cli>> serial = serial_outcomes(lines);
+    std::vector<std::vector<std::string>> mismatches(threads);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string alone = describe(serial[i]);
+        for (std::size_t t = 0; t < threads; ++t) {
+            if (mismatches[t].size() >= 5) continue;
+            if (shown[t][i] != alone) {
+                mismatches[t].push_back(mismatch_of(lines[i], alone, shown[t][i]));
+            } else if (!same_outcome(outcomes[t][i], serial[i])) {
+                mismatches[t].push_back(mismatch_of(lines[i], alone, describe(outcomes[t][i])));
+            }
+        }
+    }
+    report(mismatches);
+}
+
+TEST(ConcurrentParse, EveryThreadGetsTheSerialOutcome) {
+    constexpr std::size_t rounds = 30;
+
+    const std::vector<Line> lines = all_lines();
+    const std::vector<Result<Cli>> serial = serial_outcomes(lines);
+
+    // One slot per thread: the threads share nothing but the inputs and the
+    // serial outcomes, which they only read.
     std::vector<std::vector<std::string>> mismatches(threads);
     std::latch start(threads);
     std::vector<std::thread> workers;
@@ -124,8 +201,7 @@
                     const std::size_t i = (k + t * lines.size() / threads) % lines.size();
                     const Result<Cli> outcome = rook::cli::parse_cli(lines[i]);
                     if (!same_outcome(outcome, serial[i]) && mismatches[t].size() < 5) {
-                        mismatches[t].push_back(describe(lines[i]) + "\n  alone:   " + describe(serial[i]) +
-                                                "\n  threaded: " + describe(outcome));
+                        mismatches[t].push_back(mismatch_of(lines[i], describe(serial[i]), describe(outcome)));
                     }
                 }
             }
@@ -133,9 +209,7 @@
     }
     for (std::thread& worker : workers) worker.join();
 
-    for (std::size_t t = 0; t < threads; ++t) {
-        for (const std::string& mismatch : mismatches[t]) ADD_FAILURE() << "thread " << t << ": " << mismatch;
-    }
+    report(mismatches);
 }
 
 }  // namespace
